When an append to the buffer fails partway through a Modbus request, PutRequest returns the error but leaves the start of the request in the caller's buffer. For example, a function code and half an address can stay there. The caller must know to throw the buffer away. Building a request should either add the complete PDU or leave the buffer's contents as they were, and still return the same error. The request builders should also read as the field layouts they produce, without a status check after each field. The bytes of successful requests must stay exactly as they are.

The request builders all work the same way today. Each one with more than one field appends a field to pdu, checks the returned HRESULT32 with Failed, returns early on an error, and goes on to the next field. PutWord does this inside itself for its two bytes, and PutBytes does it for each byte of its list. The comment on PutBytes states the consequence: the bytes before a failed append stay in pdu, so a caller has to give up the whole PDU on failure.

That is a weak contract for a function that fills someone else's buffer. The error tells the caller that the request is incomplete, but nothing at the level of PutRequest says that a fragment has been left behind. The warning sits on a private helper, where someone who calls PutRequest is unlikely to look. I want the rule to hold in the builders themselves, so that nobody has to remember it.

The failure is rare, and I should be honest about that. CBuffer has 600 bytes of inline storage, and its Append returns E_OUTOFMEMORY only when it has to grow and cannot. A short request in a fresh buffer never gets that far. The case still exists in the interface, and every builder with more than one field already spends lines on it, so those lines should leave a clean result.

The second cost is readability. In CFileReadFunction::PutRequest, three of the seven code lines are status checks, and they separate fields that belong together. CFileWriteFunction::PutRequest repeats the same tail: reference type 6, then file number, record and quantity. A reader who compares a builder with the Modbus layout has to filter out the checks first.

I solve both with one small class, PduWriter, in the unnamed namespace. It remembers the size of pdu when it is constructed and keeps the first failed status. Byte appends only while the status is good, and Word, Code and FileReference are built from Byte. Finish returns the status and, if it is a failure, truncates pdu to the remembered size. Each builder then becomes a chain of fields that ends in Finish.

A simpler alternative is to keep the helpers and have each PutRequest remember the size and truncate on every early return. That would put a cleanup step at each of the existing exits, and the next shape could easily miss one. Another is to compose the request in a local CBuffer and append it in one piece, but that brings a second buffer with 600 bytes of inline storage and a copy for every request. Recording a size and truncating costs almost nothing.

I also consider doing the truncation in a destructor, so that Finish could not be forgotten. The status has to be returned anyway, so each builder needs a final call, and an explicit Finish shows where the rollback happens. I mark it nodiscard, so that a builder which calls it and drops the status gets a compiler warning.

An ordinary request shows that the bytes do not change. Code 3 with start address 107 and quantity 3 gives 03 00 6B 00 03 under the present lines: PutCode appends 03, and the two PutWord calls append the address and the quantity with the high byte first. With the writer, Code appends 03, and the two Word calls append the same four bytes in the same order. Finish returns S_OK, which is also what the last Append returns now.

Now suppose that the append of the low address byte fails in that request. Today PutWord returns the error, PutRequest passes it on, and pdu keeps 03 00. With the writer, the status becomes the failure, the quantity is not attempted, and Finish truncates pdu to its size before the code byte. The return value is the same E_OUTOFMEMORY in both cases, because later calls never overwrite the first failure.

The size is taken at construction and not assumed to be 0. PutRequest is an append operation, so a buffer may already hold bytes, and those must survive a failed request. Truncate only ever shortens the buffer. It also leaves the error flag of CBuffer alone, so code that consults GetErrorFlag after a failure still sees it set.

The write shape is the only one with a branch. When extraBytes is negative, the request ends after the address, because the value of a single write is the data field. Otherwise the quantity and the byte count follow, with the byte count last, since BuildFrame appends the data directly behind the PDU. I keep that condition and that order. The present test also combines Failed(s) with the extraBytes check in one line. With the writer, the condition speaks only about the layout.

For the file functions, the reference type and the three words move into FileReference, and the length byte stays with each builder because it differs. A read always sends 7. A write sends 2 * wQuantity + 7, so 10 registers in file 4 from record 7 give 15 1B 06 00 04 00 07 00 0A, as they do now. I use Code(m_row) where the present lines write m_row.code directly. These two codes are sent as a single byte and not as 65/n, so the result is the same byte.

Besides the builders, the description at the top of the file should state the new guarantee, because it describes PutRequest as one of the three steps of an exchange. PutWord, PutBytes and PutCode have no remaining job once the writer exists, so they go, and with PutBytes goes the need for initializer_list. The signatures of PutRequest stay as declared, so no caller has to change. A caller that already discards the buffer on failure remains correct.

A test should pin the exact bytes of one request per shape, including a single and a multiple write and a 65/n command, since a reordered field is the likeliest mistake in a rewrite like this. It should also start from a buffer that already holds a byte and check that the byte stays in front of the request. The rollback is harder to reach, because the growth has to fail. A test that can make allocation fail should fill the buffer to just below its capacity, and then check both the returned status and that the earlier contents are intact.

@@ -2,14 +2,13 @@
  * The rules of each Modbus function code sit in one constant table, and the lookups, the PDU size
  * limits and the function objects all draw on it. RowOf reaches a row through an index filled at
  * compile time; FunctionFor reaches an object through slots filled on its first call. An object
- * serves one exchange in three steps: PutRequest appends the request PDU, GetPDUDataField is asked
- * again as bytes arrive until it places or refuses the data field, and CheckResponse holds that
- * field against the PDU sent. The objects keep references to their rows and no state of an
- * exchange, so they can be shared.
+ * serves one exchange in three steps: PutRequest appends the request PDU, whole or not at all,
+ * GetPDUDataField is asked again as bytes arrive until it places or refuses the data field, and
+ * CheckResponse holds that field against the PDU sent. The objects keep references to their rows
+ * and no state of an exchange, so they can be shared.
  */
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -110,32 +109,53 @@
     "GATEWAY PROBLEM: TARGETED DEVICE FAILED TO RESPOND",
 };
 
-// High byte first, as Modbus sends words: 0x1234 goes out as 12 34. Bits above the low 16 are
-// dropped.
-HRESULT32 PutWord(uint32_t value, CBuffer &pdu)
-{
-    HRESULT32 s = pdu.Append(uint8_t(value >> 8));
-    return Failed(s) ? s : pdu.Append(uint8_t(value));
-}
-
-// Stops at the first failed append; the bytes before it stay in pdu, so a caller has to give up
-// the whole PDU on failure.
-HRESULT32 PutBytes(std::initializer_list<uint8_t> bytes, CBuffer &pdu)
-{
-    for (uint8_t b : bytes) {
-        HRESULT32 s = pdu.Append(b);
-        if (Failed(s)) return s;
-    }
-    return S_OK;
-}
-
-// The code byte, or 65 and the sub-function.
-HRESULT32 PutCode(const FunctionRow &row, CBuffer &pdu)
-{
-    // Code 61 has sub-function 1 and goes out as 65, 1; code 3 has none and goes out as the single
-    // byte 3.
-    return row.subCode ? PutBytes({uint8_t(MB_FUNC65), row.subCode}, pdu) : pdu.Append(uint8_t(row.code));
-}
+// Appends the fields of one request PDU in the order of the calls. After a failed append the later
+// calls do nothing, and Finish takes back what the request had added, so the buffer gets all of a
+// request or none of it.
+class PduWriter {
+public:
+    // Bytes already in pdu stay in front of the request, and stay there when it fails.
+    explicit PduWriter(CBuffer &pdu) : m_pdu(pdu), m_start(pdu.GetSize()) {}
+
+    PduWriter &Byte(uint8_t value)
+    {
+        if (!Failed(m_status)) m_status = m_pdu.Append(value);
+        return *this;
+    }
+
+    // High byte first, as Modbus sends words: 0x1234 goes out as 12 34. Bits above the low 16 are
+    // dropped.
+    PduWriter &Word(uint32_t value) { return Byte(uint8_t(value >> 8)).Byte(uint8_t(value)); }
+
+    // The code byte, or 65 and the sub-function.
+    PduWriter &Code(const FunctionRow &row)
+    {
+        // Code 61 has sub-function 1 and goes out as 65, 1; code 3 has none and goes out as the
+        // single byte 3.
+        if (row.subCode) return Byte(uint8_t(MB_FUNC65)).Byte(row.subCode);
+        return Byte(uint8_t(row.code));
+    }
+
+    // The part that file reads and file writes share: the reference type 6, then file number,
+    // record and quantity with two bytes each, 7 bytes in all.
+    PduWriter &FileReference(const ModbusRequest &request)
+    {
+        return Byte(6).Word(request.wFileNumber).Word(request.startAddress).Word(request.wQuantity);
+    }
+
+    // The status of the first append that failed, or S_OK. The buffer's own error flag stays set
+    // after a failure.
+    [[nodiscard]] HRESULT32 Finish()
+    {
+        if (Failed(m_status)) m_pdu.Truncate(m_start);
+        return m_status;
+    }
+
+private:
+    CBuffer &m_pdu;
+    const size_t m_start;
+    HRESULT32 m_status = S_OK;
+};
 
 // An index past the end reads as 0, so the checks against a sent PDU need no length test of their
 // own.
@@ -325,11 +345,7 @@
 // instead, which moves the quantity one byte further on; CheckResponse allows for that.
 HRESULT32 CReadCountedFunction::PutRequest(const ModbusRequest &request, CBuffer &pdu) const
 {
-    HRESULT32 s = PutCode(m_row, pdu);
-    if (Failed(s)) return s;
-    s = PutWord(request.startAddress, pdu);
-    if (Failed(s)) return s;
-    return PutWord(request.wQuantity, pdu);
+    return PduWriter(pdu).Code(m_row).Word(request.startAddress).Word(request.wQuantity).Finish();
 }
 
 DataField CReadCountedFunction::GetPDUDataField(Bytes8 rest) const { return Counted(rest, false); }
@@ -345,16 +361,12 @@
 
 HRESULT32 CWriteEchoFunction::PutRequest(const ModbusRequest &request, CBuffer &pdu) const
 {
-    HRESULT32 s = PutCode(m_row, pdu);
-    if (Failed(s)) return s;
-    s = PutWord(request.startAddress, pdu);
-    // A single write has no quantity: its value is the data field.
-    if (Failed(s) || m_row.extraBytes < 0) return s;
-    s = PutWord(request.wQuantity, pdu);
-    if (Failed(s)) return s;
-    // The byte count has to come last, because BuildFrame appends the data directly behind this
-    // PDU.
-    return pdu.Append(ByteCountFor(request));
+    PduWriter writer(pdu);
+    writer.Code(m_row).Word(request.startAddress);
+    // A single write has no quantity: its value is the data field. In a multiple write the byte
+    // count has to come last, because BuildFrame appends the data directly behind this PDU.
+    if (m_row.extraBytes >= 0) writer.Word(request.wQuantity).Byte(ByteCountFor(request));
+    return writer.Finish();
 }
 
 // Single and multiple writes are both answered with 4 bytes: the address, then the value or the
@@ -368,7 +380,7 @@
 
 HRESULT32 CExceptionStatusFunction::PutRequest(const ModbusRequest &, CBuffer &pdu) const
 {
-    return PutCode(m_row, pdu);
+    return PduWriter(pdu).Code(m_row).Finish();
 }
 
 DataField CExceptionStatusFunction::GetPDUDataField(Bytes8 rest) const { return Fixed(rest, 1); }
@@ -379,15 +391,8 @@
 
 HRESULT32 CFileReadFunction::PutRequest(const ModbusRequest &request, CBuffer &pdu) const
 {
-    // The 7 counts the bytes after it: the reference type 6, then file number, record and quantity
-    // with two bytes each.
-    HRESULT32 s = PutBytes({uint8_t(m_row.code), 7, 6}, pdu);
-    if (Failed(s)) return s;
-    s = PutWord(request.wFileNumber, pdu);
-    if (Failed(s)) return s;
-    s = PutWord(request.startAddress, pdu);
-    if (Failed(s)) return s;
-    return PutWord(request.wQuantity, pdu);
+    // The 7 counts the bytes after it, which are those of the file reference.
+    return PduWriter(pdu).Code(m_row).Byte(7).FileReference(request).Finish();
 }
 
 // Response length, file length, reference type (not checked), data.
@@ -418,15 +423,10 @@
 
 HRESULT32 CFileWriteFunction::PutRequest(const ModbusRequest &request, CBuffer &pdu) const
 {
-    // The length byte covers the reference type, three words and the data: 10 registers give 2 *
-    // 10 + 7 = 27. It fits one byte up to 124 registers.
-    HRESULT32 s = PutBytes({uint8_t(m_row.code), uint8_t(2 * request.wQuantity + 7), 6}, pdu);
-    if (Failed(s)) return s;
-    s = PutWord(request.wFileNumber, pdu);
-    if (Failed(s)) return s;
-    s = PutWord(request.startAddress, pdu);
-    if (Failed(s)) return s;
-    return PutWord(request.wQuantity, pdu);
+    // The length byte covers the file reference and the data: 10 registers give 2 * 10 + 7 = 27.
+    // It fits one byte up to 124 registers.
+    const uint8_t length = uint8_t(2 * request.wQuantity + 7);
+    return PduWriter(pdu).Code(m_row).Byte(length).FileReference(request).Finish();
 }
 
 // The count is kept as the first data byte because the answer repeats the request from its length
@@ -440,10 +440,9 @@
 
 HRESULT32 CStatusCommandFunction::PutRequest(const ModbusRequest &, CBuffer &pdu) const
 {
-    HRESULT32 s = PutCode(m_row, pdu);
     // The PDU ends here at three bytes: the rows of this shape have no data field, so BuildFrame
     // adds nothing.
-    return Failed(s) ? s : pdu.Append(1);
+    return PduWriter(pdu).Code(m_row).Byte(1).Finish();
 }
 
 // The status byte is data even when it is not 0.
